Extend the mode page's display tests to cover writes that the instrument leaves unanswered. The brightness, decimal-point and unit tests do not leave a write unanswered today. For none of the five display settings (these three, scale type and blink) do we check that such a write is sent just once, or that the same value can be stored straight afterwards. For each of the five, the tests should pin that a single request goes out, that the no-answer error appears, and that a following answered write stores the value and empties the error line. Existing checks stay, and the program does not change.

The display tests already pin the exact frame of an answered write. With position 3 selected, for example, the decimal-point write sends 01 10 0A 0C 00 01 02 00 02 8D 5D, and the error line is empty afterwards. The brightness and unit tests end with a read against a silent instrument, which is a different path from a write. An engineer who presses a write button and gets no reply has to see that the value did not go through. That is the outcome I want to pin for all five settings.

Two properties matter most. The first is that the program sends the request once and then reports the failure. A silent second attempt would change what the user experiences and what goes over the line, yet a check of the error text alone does not catch it when both attempts fail. The second is that the failure is not sticky: the next answered write has to store the value and empty lblErrors.

The sequence is the same for every setting, so I put the unanswered half into the fixture next to Errors(), as PressUnanswered. It takes the name of the write button, the expected request and the first register of the parameter. Five copies of the same sequence would drift apart easily. A single table-driven test over all five settings is the other option, but each setting is prepared differently: by a slider, a radio button, a masked edit, a radio group or a check box. Keeping each case at the end of its own test lets it reuse the controls and the frame that the test already works with.

Inside the helper I use MisbehaveNext with one Silent exchange rather than SetSilent(true). With a single silent entry, a second attempt would be answered, so the error line would end up empty and the frame list would hold two entries. Both checks would then fail. SetSilent would leave only the frame list to reveal the retry. It would also oblige every caller to switch the instrument back before the answered write.

The error line needs a known starting value. If it already held kNoAnswer from an earlier silent read, a write that reported nothing would still pass. The brightness and unit tests are in exactly that state when their new cases begin, so the helper plants "before" in lblErrors first, in the same way as the scale-type test does. It also clears the recorded frames, so the comparison with one request covers just this press.

Brightness is a good example. Under the present lines the test stops after a failed read with the slider at 2. Under the new lines I lift the silence, set register 0x0A0D to 0 and press the write button unanswered. The expected frame list is the single entry 01 10 0A 0D 00 01 02 00 02 8C 8C, the error line reads kNoAnswer, and the register is still 0. The second press is answered, so the register becomes 2 and the error line is empty.

The register comparison in the helper mostly describes the simulated instrument, which does not store a write from a Silent exchange. I still want it, because it makes the last step meaningful: when the register holds 2 afterwards, the second write put it there. For the same reason I reset the register to 0 before the brightness, decimal-point, scale-type and blink cases. The unit case needs no reset, because the Cyrillic text expected in the field differs from the "AB" that I write.

What the control shows after a failed write is a separate matter, and I do not want to assert it for all five. The scale-type group loses its selection on a failed write, and I have not checked what the other controls do. So each case sets its control again before the second press. If the control kept its value, that line changes nothing. If it was cleared, the line does what a user would do. I also leave colours out of the new cases, since the settings probably mark failures differently.

The unit is the one parameter with three registers. Assigning "AB" to the masked edit gives four spaces followed by AB, and the request carries 20 20 20 20 42 41. The helper compares just the first register at 0x0A0E, which is enough to show that the unanswered write was not stored. After the answered write I compare the whole text over three registers.

I add the new cases at the end of each test, so no existing check runs against a control that a new case's failed write has touched. The brightness and unit tests finish with the instrument silent, so their cases call SetSilent(false) first. Each case costs one more time-out, which is acceptable for five presses. No other file has to change, because the helper rests on calls that the fixture and the simulated instrument already offer.

@@ -58,6 +58,21 @@
 class ModeDisplayTest : public ModePageFixture {
 protected:
     QString Errors() const { return Child<QLabel>("lblErrors")->text(); }
+
+    // Presses the named write button while the instrument leaves that one exchange unanswered. The
+    // request must go out once, without a second try, and the error line must show kNoAnswer. The
+    // register at reg keeps its value, so a later change of it can only come from a new write.
+    void PressUnanswered(const char* button, const std::string& request, std::uint16_t reg) {
+        SCOPED_TRACE(button);
+        const std::uint16_t stored = instrument.Register(reg);
+        Child<QLabel>("lblErrors")->setText(QStringLiteral("before"));
+        instrument.ClearFrames();
+        instrument.MisbehaveNext({Misbehaviour::Kind::Silent});
+        Press(Child<QPushButton>(button));
+        EXPECT_EQ(Frames(), Strings{request});
+        EXPECT_EQ(Errors(), kNoAnswer);
+        EXPECT_EQ(instrument.Register(reg), stored);
+    }
 };
 
 // Each frame in kPageRead is a Modbus RTU read of holding registers: slave 01, function 03, start
@@ -179,6 +194,16 @@
     EXPECT_EQ(Errors(), kNoAnswer);
     EXPECT_EQ(TrackBarBrightness->value(), 2);
     EXPECT_NE(FontColor(TrackBarBrightness), clRed());
+
+    // An unanswered write is reported; the same write, answered, stores the value and empties the
+    // error line.
+    instrument.SetSilent(false);
+    instrument.SetRegister(0x0A0D, 0);
+    PressUnanswered("btnModeBrightnessWr", "01 10 0A 0D 00 01 02 00 02 8C 8C", 0x0A0D);
+    TrackBarBrightness->setValue(2);
+    Press(Child<QPushButton>("btnModeBrightnessWr"));
+    EXPECT_EQ(instrument.Register(0x0A0D), 2);
+    EXPECT_EQ(Errors(), QString());
 }
 
 // A click on the track bar beside its handle moves it one page (one step of brightness) toward
@@ -284,6 +309,14 @@
     EXPECT_EQ(Frames(), Strings{"01 10 0A 0C 00 01 02 00 02 8D 5D"});
     EXPECT_EQ(SelectedPosition(), 3);
     EXPECT_EQ(Errors(), QString());
+
+    // Unanswered, the write is reported; with the position selected it can be sent again.
+    instrument.SetRegister(0x0A0C, 0);
+    PressUnanswered("btnModeDecimalPointPosWr", "01 10 0A 0C 00 01 02 00 02 8D 5D", 0x0A0C);
+    SetChecked(Child<QRadioButton>("radioModeDecimalPointPos3"), true);
+    Press(Child<QPushButton>("btnModeDecimalPointPosWr"));
+    EXPECT_EQ(instrument.Register(0x0A0C), 2);
+    EXPECT_EQ(Errors(), QString());
 }
 
 TEST_F(ModeDisplayTest, DecimalPointWriteWithoutAPositionIsRefused) {
@@ -345,6 +378,15 @@
     Press(btnModeUnitRd);
     EXPECT_EQ(edtModeUnit->Text(), QStringLiteral("кгс/см"));
     EXPECT_EQ(FontColor(edtModeUnit), clRed());
+
+    // An unanswered write leaves the instrument's text; the same text then goes through.
+    instrument.SetSilent(false);
+    edtModeUnit->SetText(QStringLiteral("AB"));
+    PressUnanswered("btnModeUnitWr", "01 10 0A 0E 00 03 06 20 20 20 20 42 41 DA 90", 0x0A0E);
+    edtModeUnit->SetText(QStringLiteral("AB"));
+    Press(btnModeUnitWr);
+    EXPECT_EQ(instrument.Text(0x0A0E, 3), "    AB");
+    EXPECT_EQ(Errors(), QString());
 }
 
 // A unit read and written back unedited reaches the instrument as it came, byte for byte, for
@@ -430,6 +472,15 @@
     Press(btnModeScaleTypeWr);
     EXPECT_EQ(instrument.FrameCount(), 0u);
     EXPECT_EQ(Errors(), QStringLiteral("before"));
+
+    // Selecting the item again after an unanswered write is enough to store it.
+    instrument.SetRegister(0x0A11, 0);
+    rgModeScaleType->SetItemIndex(1);
+    PressUnanswered("btnModeScaleTypeWr", "01 10 0A 11 00 01 02 00 01 CE D1", 0x0A11);
+    rgModeScaleType->SetItemIndex(1);
+    Press(btnModeScaleTypeWr);
+    EXPECT_EQ(instrument.Register(0x0A11), 1);
+    EXPECT_EQ(Errors(), QString());
 }
 
 TEST_F(ModeDisplayTest, BlinkMarksTextOnReadsAndBackgroundOnWrites) {
@@ -469,6 +520,14 @@
     EXPECT_EQ(Frames(), Strings{"01 10 0A 12 00 01 02 00 01 CE E2"});
     EXPECT_EQ(BackgroundColor(checkModeBlink), clBtnFace());
     EXPECT_EQ(Errors(), QString());
+
+    // An unanswered write goes out once; the next one, answered, stores the flag.
+    instrument.SetRegister(0x0A12, 0);
+    PressUnanswered("btnModeBlinkWr", "01 10 0A 12 00 01 02 00 01 CE E2", 0x0A12);
+    checkModeBlink->setChecked(true);
+    Press(btnModeBlinkWr);
+    EXPECT_EQ(instrument.Register(0x0A12), 1);
+    EXPECT_EQ(Errors(), QString());
 }
 
 }  // namespace
